Some checks in the portable window's tests pass although what they claim is false. A click, wheel notch or swipe counts as ending on an item even if the column only passes through it. The second switch to full screen is checked only for its width and picture, not for height, place or black margins. The CPU comparison can take a program that has ended for an idle one. The command-line cases that expect no standard output accept any text there. These checks should fail in such situations and name the cause.

I start with ExpectRestOn, because its comment promises more than its body does. It says that the menu must rest on item, but the body sleeps 600 ms and then calls WaitForMenu, which polls until the icon column and the title strip match and returns at the first match. Nothing looks at the screen after that.

This matters when an input moves the menu too far. Suppose the menu is on item 3 and a swipe wrongly counts as two steps. If the poll catches the column as it passes item 4, WaitForMenu is satisfied and the check passes, although the menu ends on item 5. Whether the poll sees that moment depends on timing, so the same fault could pass on one run and fail on another.

The fixture already has the missing half. WaitForRest polls until the menu stays on one item for half a second and returns that item, or 0 on failure. I keep the sleep and WaitForMenu as they are and then require WaitForRest to return the same item. In the swipe example the first step still accepts item 4, but WaitForRest returns 5, and the comparison with 4 fails with a message that says the menu did not stay.

Using WaitForRest alone would be shorter, but it would be worse. If the program takes an input late on a loaded machine, the menu may still be resting on the old item after the 600 ms, and WaitForRest would report that item and fail a correct program. Waiting for the expected item first keeps the 15 s allowance for slow input, and the rest check comes on top of it. The cost is at least half a second more for each call.

The full-screen case has a different gap. After the launch it checks the width, the height, the place at 0, 0, the picture and the black surroundings. After the later F11 it checks only that the width is 1024 and that the picture appears at 272, 64. A window that comes back 1024 wide but 700 high would get past the width assertion, and so would remnants of the smaller window left in the margins, since WaitForPicture compares only the picture's own area.

I want both entries into full screen held to one standard, so the checks go into a helper, ExpectFullScreen, which takes the facts that were read, the expected picture and a description. It computes the corner from the screen and picture sizes. For the 480 x 640 picture on 1024 x 768 that gives 272 and 64, the numbers in use today. The tolerance of 2 stays as well.

The caller reads the facts, not the helper, because the two entries need different waits. At launch I keep WaitForSize with its 15 s, so the place is still the one read together with the size, exactly as strict as now. For the second entry I use WaitForSizeAndPlace with the facts of the first, which allows the place to settle a moment after the size. If the place never matches, it returns what it last read and the helper's comparison with 0, 0 fails.

The third gap is in CpuMsOver. It returns -1 when ProcessCpuNs cannot read the process, and the caller treats that as a measurement. With a shown value of 200 ms and a minimised value of -1, the check that minimised is at most 30 holds. The other check compares 200 with ten times the larger of -1 and 3.0, that is 30, and holds too. So the two assertions that are meant to show idleness are both satisfied by a program that is gone.

There is a quieter variant. A process that has ended but has not been reaped probably still has an entry whose CPU count no longer changes, so both readings succeed and their difference is 0 ms. That looks like perfect idleness, and rejecting only -1 would miss it. The case would probably stumble at a later step that needs the window, but the failure would then point at the window and not at the program's end.

I therefore make CpuMsOver a void function with an output parameter, so that it can use fatal assertions. After the second reading it calls AssertRunning, which fails with the exit status if the program has ended, and then it requires both readings to be non-negative. Checking for life after the second reading covers the whole interval, because a program alive then was alive before. In the example with -1, the case now stops at the reading and no comparison is made. For a live program the calculation is the same, so the 30 ms limit and the factor of ten keep their meaning.

The last gap is in the command-line cases. The test checks standard output with text.rfind(c.out, 0), which is a prefix test, and the empty string is a prefix of everything. If an unknown option made the program print its whole usage text to standard output, c.out would be "", rfind would return 0 and the check would pass. The standard error side already treats an empty expectation as a demand for no output.

I give standard output the same treatment: a non-empty expectation stays a prefix test, and an empty one requires text to equal "". The help and version cases behave as before. The full-disk case is unaffected, because its output goes to /dev/full and the whole block is skipped for it. The comment on the out field has to change too, since "" now means that there must be none.

This last check is one more place where I demand something of the program that no assertion demands today. Since the rejected options are described by one line on standard error, standard output is most probably empty already, but a run under Wine still has to confirm it. I prefer the exact comparison to a search for the word Usage, because a script that captures standard output is disturbed by any stray text, not only by the usage.

The result should pin down four things: an input ends on its item and stays there, full screen is the same state however it is entered, a CPU reading belongs to a living program, and silence on standard output is really silence. No existing assertion is dropped, since those of the first full-screen entry move into the helper with the same values. Everything used comes from the fixture's own header, so no other file has to follow.

@@ -52,11 +52,31 @@
     }
 
     // After time enough for a wrongly taken click to scroll, the menu must
-    // rest on item.
+    // come to item and stay there. WaitForMenu alone returns at the first
+    // match, which a column that scrolls on past the item gives too;
+    // WaitForRest alone could report the item left, if the input is late.
     void ExpectRestOn(const std::vector<Image> &menus, int item, const std::string &what)
     {
         SleepMs(600);
         ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus[item], what, 15000));
+        ASSERT_EQ(WaitForRest(menus, 15000), item)
+            << what << ": the menu showed item " << item << " but did not stay on it";
+    }
+
+    // The window, as facts were read of it, must cover the monitor from its
+    // corner, with the picture centred on black (at zoom 2 on 1024 x 768,
+    // at 272, 64).
+    void ExpectFullScreen(const WindowFacts &facts, const Image &picture, const std::string &what)
+    {
+        ASSERT_EQ(facts.width, screenWidth_) << what;
+        ASSERT_EQ(facts.height, screenHeight_) << what;
+        EXPECT_EQ(facts.x, 0) << what;
+        EXPECT_EQ(facts.y, 0) << what;
+        int left = (screenWidth_ - picture.width) / 2;
+        int top = (screenHeight_ - picture.height) / 2;
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture(picture, left, top, what, 2));
+        EXPECT_TRUE(BlackAround(Shot(), left, top, left + picture.width, top + picture.height))
+            << what << ": not black around";
     }
 };
 
@@ -96,12 +116,8 @@
     Image plain = RestingFrame(1), zoomed = RestingFrame(2);
     ASSERT_NO_FATAL_FAILURE(LaunchPortable({"--fullscreen"}));
     WindowFacts facts = WaitForSize(1024, 768, 15000);
-    ASSERT_EQ(facts.width, 1024);
-    ASSERT_EQ(facts.height, 768);
-    EXPECT_EQ(facts.x, 0);
-    EXPECT_EQ(facts.y, 0);
-    ASSERT_NO_FATAL_FAILURE(WaitForPicture(zoomed, 272, 64, "full screen", 2));
-    EXPECT_TRUE(BlackAround(Shot(), 272, 64, 272 + 480, 64 + 640)) << "not black around";
+    const WindowFacts full = facts;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(full, zoomed, "full screen"));
 
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
     facts = WaitForSize(kScreenWidth, kScreenHeight);
@@ -113,9 +129,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitForPicture(plain, 0, 0, "the window after F11"));
 
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    facts = WaitForSize(1024, 768);
-    ASSERT_EQ(facts.width, 1024);
-    ASSERT_NO_FATAL_FAILURE(WaitForPicture(zoomed, 272, 64, "full screen again", 2));
+    // The same state as at the start, not just a window as wide.
+    facts = WaitForSizeAndPlace(full);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(facts, zoomed, "full screen again"));
 
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"Escape"}));
     EXPECT_EQ(WaitForExit(30000), 1);
@@ -199,13 +215,18 @@
 protected:
     PortableWindowUnderOpenbox() { windowManager_ = true; }
 
-    // CPU time the program used over ms of wall time, in ms.
-    double CpuMsOver(int ms)
+    // CPU time the program used over ms of wall time, in ms, into *used.
+    // Fails if the program did not live through them: one that has ended
+    // uses no CPU either, and must not pass for an idle one.
+    void CpuMsOver(int ms, const std::string &during, double *used)
     {
         long long before = ProcessCpuNs(program_.pid);
         SleepMs(ms);
         long long after = ProcessCpuNs(program_.pid);
-        return before < 0 || after < 0 ? -1 : (after - before) / 1e6;
+        ASSERT_NO_FATAL_FAILURE(AssertRunning(during));
+        ASSERT_GE(before, 0) << "no CPU time at the start of " << during;
+        ASSERT_GE(after, 0) << "no CPU time at the end of " << during;
+        *used = (after - before) / 1e6;
     }
     bool Xdotool(const std::vector<std::string> &args)
     {
@@ -221,10 +242,11 @@
     ASSERT_EQ(menus.size(), 7u);
     ASSERT_NO_FATAL_FAILURE(LaunchPortable());
     ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus[4], "at start"));
-    double shown = CpuMsOver(2000);
+    double shown = 0, minimised = 0;
+    ASSERT_NO_FATAL_FAILURE(CpuMsOver(2000, "the CPU reading at rest", &shown));
     ASSERT_TRUE(Xdotool({"windowminimize", "--sync", std::to_string(window_)}));
     SleepMs(300);  // the last frames in flight
-    double minimised = CpuMsOver(3000);
+    ASSERT_NO_FATAL_FAILURE(CpuMsOver(3000, "the CPU reading while minimised", &minimised));
     printf("CPU per second: shown at rest %.1f ms, minimised %.1f ms\n", shown / 2, minimised / 3);
     EXPECT_LE(minimised, 30) << "minimised it still works";
     EXPECT_GT(shown, 10 * std::max(minimised, 3.0)) << "no difference to measure";
@@ -271,7 +293,7 @@
     std::vector<std::string> args;
     bool outFull;     // standard output on a full disk
     int status;
-    const char *out;  // at the start of standard output
+    const char *out;  // at the start of standard output, "" for none at all
     const char *err;  // the one line on standard error, "" for none
 };
 void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
@@ -301,7 +323,12 @@
         // Windows' C library writes text with CRLF line ends.
         std::string text = ReadFile(out);
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(text.rfind(c.out, 0), 0u) << "stdout: " << text;
+        // Every text starts with "", so no output needs a check of its own.
+        if (*c.out) {
+            EXPECT_EQ(text.rfind(c.out, 0), 0u) << "stdout: " << text;
+        } else {
+            EXPECT_EQ(text, "") << "words on standard output that belong on standard error";
+        }
     }
     if (*c.err) {
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << "stderr: " << err;
